The benchmarks report what a touch move costs, but not what lifting the finger costs, although finishing a stroke also draws. Add a benchmark for the lift, covering the same brush types and mirror modes as the touch moves, so that a slow stroke end shows up. Its run time must stay bounded.

The registrations cover `TouchMove`, `TouchMoveLong` and `ShadowStroke`. The first two are about moves and the third strokes a shadow directly on a context, so none of them gives a figure for `Layer::strokeEnd`. That call takes a point and returns a changed rectangle just as `strokeTo` does, so it draws as well, and a regression there would go unnoticed. I add a `TouchEnd` benchmark that times this one call.

A stroke can end only once, so each iteration needs a fresh stroke. With the timer paused, I clear the layer, start at `touchAt(0)` and draw up to 30 points: the start plus 29 calls to `strokeTo`. The next touch is also computed before the timer resumes, so the timed part is `strokeEnd` alone. Clearing gives every iteration the same canvas and the same path. I use `nextTouch` because it skips touches closer than `Layer::minimumPointSpacing`, which the layer would otherwise drop and which would make the end look too cheap.

The setup costs far more than the call being timed. If the library chose the iteration count from the timed part alone, a cheap end could lead to thousands of untimed strokes per case. I therefore fix the count at 200, which means 5800 untimed moves per case. Timing the ends inside the existing move benchmarks would be less code, but it would mix two different costs into one mean. Pausing and resuming adds a little overhead to each sample, which I accept because the figures are for comparison between runs.

For brush type 16 in mirror mode 9, the present registrations yield only move timings. With the new one there is also a `TouchEnd` row for those arguments, in microseconds. It shares `touchMoveArguments` with `TouchMove`, so the two results can be read side by side. If `benchBrush` returns null, the function returns before the loop. The thing to check is that every argument pair runs to completion; I would not pin any timing.

@@ -150,6 +150,29 @@
     reportPercentiles(state, times);
 }
 
+// The lift of the finger: the strokeEnd that finishes a stroke of 30 points.
+void TouchEnd(benchmark::State& state)
+{
+    constexpr int pointsBeforeEnd = 30;
+    auto brush = benchBrush(state);
+    if (!brush)
+        return;
+    auto layer = Layer::createWithSize({ canvasWidth, canvasHeight });
+    for (auto _ : state) {
+        // A stroke ends only once, so each one is drawn afresh off the clock.
+        state.PauseTiming();
+        layer->clear();
+        int i = 0;
+        platform::Point last = touchAt(i++);
+        layer->strokeFromWithBrush(*brush, last);
+        for (int points = 1; points < pointsBeforeEnd; ++points)
+            layer->strokeTo(last = nextTouch(i, last));
+        last = nextTouch(i, last);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(layer->strokeEnd(last));
+    }
+}
+
 void ShadowStroke(benchmark::State& state)
 {
     Canvas canvas;
@@ -190,4 +213,6 @@
 
 BENCHMARK(TouchMove)->Apply(touchMoveArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TouchMoveLong)->Apply(longStrokeArguments)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed strokes cost far more than the ends they lead to.
+BENCHMARK(TouchEnd)->Apply(touchMoveArguments)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShadowStroke)->Arg(20)->Unit(benchmark::kMicrosecond);
